Running a process headless at a chosen size takes two environment variables, TESSRA_DISPLAY and TESSRA_HEADLESS_SIZE, which is clumsy where only one setting can be passed. Let TESSRA_DISPLAY=headless:1280x800 select both. That size should win over TESSRA_HEADLESS_SIZE, and an unusable one should give the default size.

At present chooseDisplay compares TESSRA_DISPLAY with the exact string "headless", and only inside that branch does it look at TESSRA_HEADLESS_SIZE. The display and its size therefore come from two separate variables, and a launcher or test setup that forwards one setting cannot ask for a particular screen. Writing the size next to the word does not help either. With "headless:1280x800", strcmp returns non-zero, so the headless branch is skipped, and the documented alternative is the X11 display where it is built.

I want the value to accept an optional size after "headless:", and a small helper can return a pointer to that text, or null for any other form. The existing parsing already works on a C string called pszSize, so it can read this text just as it reads the environment variable, and both spellings follow the same size rules. I prefer this to a second parser, which could drift from the first. I also prefer it to accepting anything that merely starts with "headless", because a value such as "headlessly" is not a request for this display and should be treated as it is today.

Precedence has to be settled. The size written in TESSRA_DISPLAY is the more specific request, so TESSRA_HEADLESS_SIZE is consulted only when the value is plain "headless". If the text after the colon is empty or unusable, cx and cy keep their initial 1024 by 768. I do not fall back to the other variable there, since mixing the two sources would make the resulting size hard to predict. The helper must also accept a null pointer, because getenv returns null when TESSRA_DISPLAY is unset.

With TESSRA_DISPLAY=headless:1280x800 and TESSRA_HEADLESS_SIZE=800x600, the headless branch is skipped today; afterwards it runs and makes a 1280 by 800 display. With plain "headless" and the same second variable, the size is read from TESSRA_HEADLESS_SIZE both before and after. A test should pin down both cases, along with "headless:" giving 1024 by 768. The comment on chooseDisplay in its header describes only the two-variable form, so it is worth extending separately.

@@ -31,14 +31,28 @@
 }
 #endif
 
+// The size after "headless:" in the value of TESSRA_DISPLAY, as in "headless:1280x800"; null
+// when the value has another form.
+const char* sizeInDisplay(const char* pszDisplay) {
+    const char szPrefix[] = "headless:";
+    const std::size_t cchPrefix = sizeof(szPrefix) - 1;
+    if (!pszDisplay || std::strncmp(pszDisplay, szPrefix, cchPrefix) != 0)
+        return nullptr;
+    return pszDisplay + cchPrefix;
+}
+
 } // namespace
 
 displayChoice chooseDisplay() {
     displayChoice choice;
     const char* pszDisplay = std::getenv("TESSRA_DISPLAY");
-    if (pszDisplay && std::strcmp(pszDisplay, "headless") == 0) {
+    // A size given in TESSRA_DISPLAY itself wins over TESSRA_HEADLESS_SIZE.
+    const char* pszSize = sizeInDisplay(pszDisplay);
+    if (pszSize || (pszDisplay && std::strcmp(pszDisplay, "headless") == 0)) {
         LONG cx = 1024, cy = 768;
-        if (const char* pszSize = std::getenv("TESSRA_HEADLESS_SIZE")) {
+        if (!pszSize)
+            pszSize = std::getenv("TESSRA_HEADLESS_SIZE");
+        if (pszSize) {
             char* pEnd = nullptr;
             long lx = std::strtol(pszSize, &pEnd, 10);
             long ly = 0;
